The tokenizer keeps two parallel vectors for its open parentheses and two more for its open braces. Each pair has to be pushed and popped in step, and comments are what hold it together. The two facts about the latest closed parenthesis are likewise separate members. A change that updates one half of a pair and forgets the other would quietly upset the regular-expression and function-body decisions. Please keep what is known about an open bracket in one place, so that the halves cannot drift apart. Scan results must stay exactly as they are, including for unbalanced brackets.

The bracket bookkeeping in the Tokenizer stores one logical record in two containers, twice over. For an open '(' there is parens_, which says whether if, while, for or with stands before it, and paren_heads_statement_, which is also true for switch and catch. For an open '{' there is braces_, which holds the Brace kind, and brace_is_function_, which says whether the brace opens a function body.

Nothing in the types ties the halves together. The comment above PushBrace says that the two brace vectors grow and shrink together, and the comment on the members says that parens_ is in step with paren_heads_statement_. PopBrace already relies on this: it tests braces_.empty() and then reads brace_is_function_.back() without a test of its own. If the two ever had different lengths, that read could hit an empty vector, or open_function_bodies_ could be decremented for the wrong brace. I see no path that does this today, so this is a maintenance weakness and not a live bug.

The parenthesis side is more awkward, because it has no push and pop methods at all. The '(' branch pushes to both vectors, and it checks that the previous token is an identifier twice: once inside last_is_control_keyword() and once inline for HeadsBlockStatement. The ')' branch then tests each vector for emptiness twice, first to copy its flag and then to pop it. The copies go to last_paren_was_control_ and last_paren_headed_statement_, which are again two members for one fact, namely what the latest ')' closed.

I introduce two small structs next to the Brace enum. OpenBrace holds kind and function_body, and OpenParen holds control and heads_statement. braces_ becomes a vector of the first and parens_ a vector of the second, so one push_back or pop_back handles the whole record. The two separate flags for the latest ')' become a single OpenParen named last_paren_. RegexAllowedHere reads its control field and OpensFunctionBody reads its heads_statement field.

Another option is to give parentheses a push and a pop method like the ones for braces and keep the four vectors. That would gather the duplicated statements, but the agreement between the vectors would still rest on a comment. A single stack for all bracket types would go further, but it would also change behaviour. Today a ')' pops the newest parenthesis even if a '{' was opened after it, because the stacks are independent. The scanner accepts malformed text, so I keep one stack per bracket type.

I also considered replacing the two booleans in OpenParen with a three-valued enum, since every keyword that sets control also sets heads_statement. The two readers ask different questions, though: whether a '/' after the ')' starts a regular expression, and whether a '{' after it opens a function body. Two named fields answer these directly, whereas with an enum each reader would have to know which values count. The counter open_function_bodies_ stays as well, because computing the answer from the stack would mean a search through every open brace.

Take `if (x) /re/.test(y)`. At the first '(' the previous token is `if`, so the present code pushes true to parens_ and true to paren_heads_statement_. At the ')' it sets last_paren_was_control_ to true, and RegexAllowedHere returns true for the '/'. With the new code the '(' pushes one OpenParen with control and heads_statement both true, the ')' copies it to last_paren_, and RegexAllowedHere returns last_paren_.control, which is true again.

Take `switch (x) {` next, where the two flags differ. Today parens_ receives false and paren_heads_statement_ receives true, so OpensFunctionBody returns false at the '{' and open_function_bodies_ stays at 0. The new entry has control false and heads_statement true, with the same outcome. For `function f(a) {` the token before the '(' is `f`, so both fields are false and OpensFunctionBody returns true. PushBrace then raises the counter to 1, and the matching '}' brings it back to 0 in both versions.

Unbalanced text needs care, since it must give the same answers. An unmatched ')' sets both flags to false today. In the new code the branch first assigns a default OpenParen, whose two fields are false, and copies and pops an entry only if there is one. A stray '}' still makes last_brace_was_block_ true through the braces_.empty() test, and PopBrace still returns early.

The order inside PopBrace matters now. At present braces_ can be popped first because the function flag is in the other vector. With one record, function_body has to be read before the pop, so the decrement comes first and pop_back last. In the '}' branch only the two comparisons change, from the element itself to its kind field, and last_brace_was_block_ is still computed before PopBrace removes the entry.

last_is_control_keyword() loses its only purpose, because the '(' branch now checks the previous token once and fills both fields under that check. I remove it and reword the comments that describe vectors in step. Code elsewhere that takes the size of parens_ or braces_, probably the depth calculation, gets the same numbers, since each still has one entry per open bracket. Both structs are aggregates, so the braced push_back calls need no constructor, and their default member initializers give last_paren_ the same initial false values as before.

No caller has to change: ScanModuleRequests and FindLiteralRequires keep their signatures and results, and the existing unit tests go through those two functions. Cases worth pinning down there are a regular expression containing a quote after an `if` head, a top-level await inside a `switch` block, which should count as module syntax, and the same await inside a function body, which should not. A source that begins with an unmatched ')' or '}' followed by a require call would cover the empty-stack branches.

@@ -31,6 +31,19 @@
 // regular expression), an expression such as an object literal (a '/' after
 // it divides), or the substitution of a template literal.
 enum class Brace { kBlock, kExpression, kTemplateSubstitution };
+
+// What is known about an open '{', or about the '${' of a substitution.
+struct OpenBrace {
+  Brace kind;
+  bool function_body;
+};
+
+// What the token before an open '(' says about it. Both are false unless that token is one of the
+// keywords named here.
+struct OpenParen {
+  bool control = false;          // if, while, for or with
+  bool heads_statement = false;  // any of those, switch or catch
+};
 
 bool IsIdentifierStart(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '$' ||
@@ -186,7 +199,7 @@
       case TokenType::kPunctuator:
         // `if (x) /re/.test(y)` has a regular expression after the ')', while `(a + b) / 2` has a
         // division. The flag describes the latest ')', which is last_ at this point.
-        if (last_.text == ")") return last_paren_was_control_;
+        if (last_.text == ")") return last_paren_.control;
         if (last_.text == "]") return false;
         if (last_.text == "}") return last_brace_was_block_;
         if (last_.text == "++" || last_.text == "--") return false;
@@ -347,21 +360,18 @@
     scan_.requests.push_back({argument.text, RequestKind::kDynamicImport});
   }
 
-  // braces_ and brace_is_function_ grow and shrink together, and open_function_bodies_ is the
-  // number of true entries. Change them through this method and PopBrace only, or InsideFunction
-  // goes wrong.
+  // open_function_bodies_ is the number of entries in braces_ that are function bodies. Change
+  // the two through this method and PopBrace only, or InsideFunction goes wrong.
   void PushBrace(Brace kind, bool function_body) {
-    braces_.push_back(kind);
-    brace_is_function_.push_back(function_body);
+    braces_.push_back({kind, function_body});
     if (function_body) ++open_function_bodies_;
   }
 
   void PopBrace() {
     // A stray '}' has nothing to undo and is ignored.
     if (braces_.empty()) return;
+    if (braces_.back().function_body) --open_function_bodies_;
     braces_.pop_back();
-    if (brace_is_function_.back()) --open_function_bodies_;
-    brace_is_function_.pop_back();
   }
 
   // A '{' right after '=>', or after the ')' of a parameter list (any ')'
@@ -370,7 +380,7 @@
   bool OpensFunctionBody() const {
     if (!have_last_) return false;
     if (IsPunctuator(last_, "=>")) return true;
-    return IsPunctuator(last_, ")") && !last_paren_headed_statement_;
+    return IsPunctuator(last_, ")") && !last_paren_.heads_statement;
   }
 
   // The last few tokens, enough to recognise `require . resolve ( "x"`.
@@ -682,17 +692,20 @@
     if (c == '(') {
       // last_ is still the token before the '(', so the keyword is noted here and read back at the
       // matching ')'.
-      parens_.push_back(last_is_control_keyword());
-      paren_heads_statement_.push_back(have_last_ && last_.type == TokenType::kIdentifier &&
-                                       HeadsBlockStatement(last_.text));
+      OpenParen paren;
+      if (have_last_ && last_.type == TokenType::kIdentifier) {
+        paren.control = IsControlKeyword(last_.text);
+        paren.heads_statement = HeadsBlockStatement(last_.text);
+      }
+      parens_.push_back(paren);
     } else if (c == ')') {
-      // Both flags are read before the stacks are popped and hold until the next ')'. An unmatched
-      // ')' sets them to false.
-      last_paren_was_control_ = !parens_.empty() && parens_.back();
-      last_paren_headed_statement_ =
-          !paren_heads_statement_.empty() && paren_heads_statement_.back();
-      if (!parens_.empty()) parens_.pop_back();
-      if (!paren_heads_statement_.empty()) paren_heads_statement_.pop_back();
+      // The entry is kept in last_paren_ until the next ')'. An unmatched ')' leaves both flags
+      // false.
+      last_paren_ = OpenParen{};
+      if (!parens_.empty()) {
+        last_paren_ = parens_.back();
+        parens_.pop_back();
+      }
     } else if (c == '[') {
       ++brackets_;
     } else if (c == ']') {
@@ -701,40 +714,31 @@
       PushBrace(KindOfOpeningBrace(), OpensFunctionBody());
     } else if (c == '}') {
       // This '}' is never emitted: it belongs to the template, whose text goes on right behind it.
-      if (!braces_.empty() && braces_.back() == Brace::kTemplateSubstitution) {
+      if (!braces_.empty() && braces_.back().kind == Brace::kTemplateSubstitution) {
         PopBrace();
         ScanTemplateRest(/*first_piece=*/false);
         return;
       }
       // Must be read before PopBrace removes the entry. A '}' without a partner counts as the end
       // of a block.
-      last_brace_was_block_ = braces_.empty() || braces_.back() == Brace::kBlock;
+      last_brace_was_block_ = braces_.empty() || braces_.back().kind == Brace::kBlock;
       PopBrace();
     }
     Emit({TokenType::kPunctuator, std::move(text)});
-  }
-
-  bool last_is_control_keyword() const {
-    return have_last_ && last_.type == TokenType::kIdentifier &&
-           IsControlKeyword(last_.text);
   }
 
   std::string_view src_;
   std::size_t pos_ = 0;
   Token last_{TokenType::kPunctuator, ""};
   bool have_last_ = false;
-  bool last_paren_was_control_ = false;
+  OpenParen last_paren_;  // what the latest ')' closed
   bool last_brace_was_block_ = true;
-  bool last_paren_headed_statement_ = false;
   bool last_follows_member_access_ = false;
   bool from_clause_ = false;  // inside an import or export that may end in `from "x"`
   bool await_at_top_level_ = false;
-  // Has one entry per open '(', in step with paren_heads_statement_. This one is true for if,
-  // while, for and with; the other also for switch and catch.
-  std::vector<bool> parens_;
-  std::vector<bool> paren_heads_statement_;
-  std::vector<Brace> braces_;
-  std::vector<bool> brace_is_function_;
+  // One entry per open bracket of each kind, innermost last.
+  std::vector<OpenParen> parens_;
+  std::vector<OpenBrace> braces_;
   std::size_t open_function_bodies_ = 0;
   std::size_t brackets_ = 0;
   std::size_t depth_before_token_ = 0;
